The reference line checks for whole, undamaged series stop at the middle slice. They never step the source to its last slice, so nothing there shows that the current line moves on and that the middle slice's line goes away. They also compare painted pixels only, so a line labelled with the wrong slice's number passes. The shifted case moves the sagittal series one way along y only. Please cover the step to the last slice, the labels on these lines, and the opposite 9 mm shift, keeping all present checks.

`ExpectLines` activates each source cell with `Activate(*c.source)`, whose default steps to the second slice, and then measures white pixels on the target. The loop fixes the current slice in the condition `k == 1`, which must be solid, while the other two must be dotted. A frame that always draws its solid line at the middle slice would satisfy this. The current line has to follow the user, so the closed-form check should also run with another slice current.

The smallest extension is a second parameter of `ExpectLines`, the index of the current slice, defaulting to 1. The calls that pass only a shift then keep their meaning. A separate function for the last slice would have to repeat the geometry and both source and target cases, and the two copies could drift apart. The parameter also gives the file name to wait for: 1 gives `/I2`, as now, and 2 gives `/I3`.

`Activate` moves one slice per call, so `ExpectLines(shift, 2)` is only valid after `ExpectLines(shift)` has brought both cells to their second slice. I state in the comment that the source is stepped once, and the new test makes the two calls in that order. Stepping inside a loop until the wanted file appears would hide a step that fails to move or moves too far.

With the last slice current, the middle slice is neither first, last nor current, so it must have no line. For a span of 128 pixels, the present condition asks for at least 115 covered pixels at the middle slice, whatever the source shows. Under the new condition that demand stays when `current` is 1, but when `current` is 2 the covered count there must be 0. A stale solid line left at the middle slice therefore fails.

The last slice needs more care, because the dotted line of the last slice and the solid line of the current one then share a place. I don't know from these checks which of the two is painted on top, and the gaps of a dotted line are black pixels. Asking for 115 of 128 there could fail on a legitimate drawing order. The existing dotted threshold, 25 of 128, holds whichever line ends up on top, so I keep it for that place and say so in the comment.

That threshold alone would not tell whether the current line really arrived at the last slice, since the dotted line is there anyway. The lines the frame holds can settle it. `LinesOf` gives the three `Line` records, and each has `x1`, `y1`, `x2` and `y2`. I compare the ends of `kCurrent` with those of `kLast` and expect them to be equal exactly when `current` is 2. With the second slice current they must differ, so the comparison also rules out a current line that sits on the last slice too early. The number stays out of this comparison because the label check covers it.

Labels are the other gap. The painted check only looks at where the white pixels lie, so a line in the right place with another slice's number goes unnoticed. `ExpectLabelledLines` already compares the held lines with pydicom's reading of the files, so I call it rather than compare fixed numbers. For an axial source stepped to its second slice it gets `S1/I1`, `S1/I3` and `S1/I2`. After the next step the third name becomes `S1/I3`, so the current line must carry the last slice's number.

That helper also needs the name of the target's file, and the target does not always stand on its first slice: once both cells have been stepped, it shows a later one. The last five characters of the shown image's `filePath`, such as `S2/I1`, are the name the readings use, so I take the name from there. The existing expectation that `referenceLineShown` is 1 stays, so the label check cannot pass merely because no line was expected.

For the shifted series, the present test opens a shift of 9 only. There the axial planes run past the low edge of the sagittal image and stop short of its high edge, and the sagittal planes do the reverse on the axial image. A shift of -9 swaps these roles, so each image gets a line cut at the end that was previously drawn up to the edge. `ExpectLines` derives its span from the shift, so it needs no special case, and a loop over both values with a trace of the shift is enough.

The stepped case runs at shift 0 and at shift 9, so the moved line is checked both from edge to edge and cut short. Each shift opens a fresh disc, which puts the cells back on their first slices before the two steps. The test also expects that no message box was shown, as the shifted test does.

@@ -101,6 +101,12 @@
         std::lock_guard<PlatRecursiveLock> lock(image->GetLock());
         const FrameImageInfo* frame = image->GetHelper()->GetCurrentFrame();
         return frame != nullptr ? frame->referenceLine.lines : std::array<CXEVOverlayReferenceLine::Line, 3>{};
+    }
+
+    // Where a held line runs, its number left aside.
+    static std::array<int32_t, 4> Ends(const CXEVOverlayReferenceLine::Line& line)
+    {
+        return {line.x1, line.y1, line.x2, line.y2};
     }
 
     // The lines of the source's first, last and current slices on the target, as pydicom reads
@@ -225,8 +231,10 @@
     }
 
     // The lines each cell shows of the other, by the closed form: the other plane's slices at
-    // their rows (columns), running over the stretch of y the other series covers.
-    void ExpectLines(double shift)
+    // their rows (columns), running over the stretch of y the other series covers, each
+    // labelled with its number. Each source is stepped once, to its slice current (from 0):
+    // for the last slice, 2, both cells stand on their second before.
+    void ExpectLines(double shift, int current = 1)
     {
         XEVImageViewCtrl* axial = CellOf("/S1/");
         XEVImageViewCtrl* sagittal = CellOf("/S2/");
@@ -243,8 +251,17 @@
                                {sagittal, axial, false, (sagittalY - kAxialY) / kSpacing}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.across ? "axial planes on the sagittal image" : "sagittal planes on the axial image");
-            Activate(*c.source);
+            const std::string stepped = "I" + std::to_string(current + 1);
+            Activate(*c.source, ("/" + stepped).c_str());
             EXPECT_EQ(c.target->referenceLineShown, 1);
+            // The target's file as pydicom's readings name it, "S2/I1".
+            const std::string shown = c.target->CurrentImage()->filePath.right(5).toStdString();
+            const std::string folder = c.across ? "S1/" : "S2/";
+            ExpectLabelledLines(*c.target, shown, {folder + "I1", folder + "I3", folder + stepped});
+            // The current slice's line lies on the last one's only when it is the last.
+            const std::array<CXEVOverlayReferenceLine::Line, 3> lines = LinesOf(*c.target);
+            EXPECT_EQ(Ends(lines[CXEVOverlayReferenceLine::kCurrent]) == Ends(lines[CXEVOverlayReferenceLine::kLast]),
+                      current == 2);
             const int lo = std::max(0, RoundAway(c.start));
             const int hi = std::min(kSize, RoundAway(c.start + kSize));
             const std::vector<QPoint> white = WhiteImagePixels(*c.target);
@@ -256,7 +273,11 @@
                 Measure(white, {c.across, at, lo, hi}, covered, beyond);
                 EXPECT_EQ(beyond, 0) << "slice " << k;
                 // The current slice solid, end to end but for a label's box; the others dotted.
-                if (k == 1) {
+                // The middle one has a line only while it is current. A current last slice has
+                // both lines in one place: no more than the dots is asked there.
+                if (k == 1 && current != 1) {
+                    EXPECT_EQ(covered, 0) << "slice " << k << " is not current";
+                } else if (k == 1) {
                     EXPECT_GE(covered, (hi - lo) * 9 / 10) << "from " << lo << " to " << hi;
                 } else {
                     EXPECT_GE(covered, (hi - lo) / 5) << "slice " << k << " from " << lo << " to " << hi;
@@ -285,11 +306,28 @@
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
-// The sagittal series 9 mm along y: the lines stop where the other series ends.
+// Each source stepped on from its middle slice to its last: the current line and its number go
+// to the last slice's place, and the middle slice, no longer current, has no line.
+TEST_F(ReferenceLinesTest, TheCurrentLineFollowsAStepToTheLastSlice)
+{
+    for (const double shift : {0.0, 9.0}) {
+        SCOPED_TRACE(shift);
+        Open(shift);
+        ExpectLines(shift);
+        ExpectLines(shift, 2);
+    }
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+// The sagittal series 9 mm along y, either way: the lines stop where the other series ends, at
+// the one end of each image and then at the other.
 TEST_F(ReferenceLinesTest, ShiftedPlanesCrossWhereTheyOverlap)
 {
-    Open(9);
-    ExpectLines(9);
+    for (const double shift : {9.0, -9.0}) {
+        SCOPED_TRACE(shift);
+        Open(shift);
+        ExpectLines(shift);
+    }
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
